The tests of applicable_libraries run only for Windows and Linux, although the version metadata also names macOS ("osx") as a platform. A rule that allows only osx is therefore seen only when it excludes a library, never when it lets one in. The common pair "allow everywhere, disallow osx" has no case either. Please cover macOS on x86_64: libraries chosen by such rules, versions competing for the same library, and the result when the overrides are already applied. A mistake here would give players the wrong jars on one platform.

The tests define two platforms, kWindows and kLinux, next to a rule list named kOsxOnly. That list allows one platform, and neither of the two is it. So "g:mac:1", which carries kOsxOnly, is always dropped, and "g:mac:2" survives because it has lost its competitor. The opposite outcome, where the osx rule matches and the library is kept, is not exercised by that pair at all.

This matters because a fault in matching the name "osx" would look exactly like correct behaviour. If the rule never matched anything, the Windows and Linux results would still be right. kLinuxOnly does not have this weakness: "g:lin:1" appears in the Linux expectation, so its allow rule is seen to match.

GamePlatform offers ready-made functions for Windows and Linux on x86_64 but not for macOS. It is a plain aggregate, so a constant kOsx with os_name "osx" and arch "x86_64" can be built in the tests without touching the header. I stay with x86_64 and leave arm64 alone, because rule names may also be composite, such as "windows-arm64", and how a bare "osx" treats an arm64 machine is a separate question that still has to be checked.

The existing data already gives a useful macOS case. With base and loader, Linux yields "g:a:2.0", "g:same:1" twice, "g:n:1", "g:n:1:natives", "g:mac:2" and "g:lin:1". On kOsx the first five entries are the same, but "g:mac:1" now passes its rule. It comes before "g:mac:2" in the same version and differs from it only in the version part, so it should take the key and "g:mac:2" should go. "g:lin:1" is excluded by its own rule. The expected list therefore ends in "g:mac:1" alone, which checks the matching rule and the competition between the two names at once.

The second gap is the rule pair that allows everything and then disallows one system. Rules are evaluated so that at least one matching rule must allow and no matching rule may have another action. I express the pair as kNotOsx, an allow rule without an os followed by a disallow rule for "osx". A single allow rule per system could not show this, because it never makes two matching rules disagree.

A clear example for it is a library split by platform: "g:split:1" with kNotOsx and "g:split:2" with kOsxOnly. Windows and Linux should give "g:split:1", "g:not-mac:1" and "g:all:1", while macOS should give "g:split:2" and "g:all:1". The library "g:not-mac:1" has no counterpart, so it also shows that a disallowed library simply disappears. Windows and Linux share one expectation, so I loop over them and print os_name on failure, which keeps it clear which platform went wrong.

The split case stays within one version, so I also want the rules to meet a chain of two. The loader brings "g:a:2.0" for macOS only and "g:b:2.0" for everything but macOS, and the base version has 1.0 of both. An excluded later version must not claim the key. The function lists the libraries of later versions first, so Windows and Linux give "g:b:2.0" and "g:a:1.0", and macOS gives "g:a:2.0" and "g:b:1.0". Comparing the whole list pins the order as well as the choice, and a filter that ran after the versions were merged would lose a library here and fail.

For the overrides I add only the call with the boolean argument set to true. On macOS it should return "org.lwjgl:lwjgl:3.2.1" and "com.x:y:1", just as on Windows, since neither library has rules. I do not assert how many LWJGL entries the built-in table gives macOS when the overrides are still to be applied. That number depends on the table's own rules, and copying the Windows figure would be a guess, so it has to be checked there first.

Two comments need to follow. The one above lib says that "g:empty:1" is missing from both results, which stops being accurate once there is a third, so it should speak of every platform. The one about "g:mac:1" says that the osx rule removes it on both platforms tested; it should now explain why the first name loses on Windows and Linux but wins on macOS. The existing Windows and Linux expectations keep their values, and the program itself does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // No rules and an empty rule list are different inputs: "g:empty:1" has an empty list and is
-// missing from both results below.
+// missing from the result on every platform below.
 Library lib(std::string name, std::optional<std::vector<Rule>> rules = std::nullopt) {
   return Library{.name = std::move(name), .rules = std::move(rules)};
 }
@@ -31,13 +31,19 @@
 
 const auto kWindows = GamePlatform::windows_x86_64();
 const auto kLinux = GamePlatform::linux_x86_64();
+// macOS, which the metadata calls "osx".
+const GamePlatform kOsx{.os_name = "osx", .arch = "x86_64"};
 const std::vector<Rule> kOsxOnly{{.action = "allow", .os = Os{.name = "osx"}}};
+// The first rule allows every platform, the second takes macOS out again.
+const std::vector<Rule> kNotOsx{{.action = "allow"},
+                                {.action = "disallow", .os = Os{.name = "osx"}}};
 const std::vector<Rule> kLinuxOnly{{.action = "allow", .os = Os{.name = "linux"}}};
 
 TEST(ApplicableLibraries, LaterVersionsWinPerKey) {
   EXPECT_TRUE(applicable_libraries({}, true, kWindows).empty());
-  // "g:mac:1" and "g:mac:2" differ only in version, and the osx rule removes the first on both
-  // platforms tested. "g:n:1:natives" has a fourth part and so does not compete with "g:n:1".
+  // "g:mac:1" and "g:mac:2" differ only in version. The osx rule removes the first on Windows and
+  // Linux, which leaves the second. On macOS the first applies and displaces the second.
+  // "g:n:1:natives" has a fourth part and so does not compete with "g:n:1".
   auto base = version("1.0", {lib("g:a:1.0"), lib("g:same:1"), lib("g:n:1"), lib("g:n:1:natives"),
                               lib("g:mac:1", kOsxOnly), lib("g:mac:2"),
                               lib("g:empty:1", std::vector<Rule>{}), lib("g:lin:1", kLinuxOnly)});
@@ -50,6 +56,9 @@
   EXPECT_EQ(names(applicable_libraries({base, loader}, true, kLinux)),
             (std::vector<std::string>{"g:a:2.0", "g:same:1", "g:same:1", "g:n:1", "g:n:1:natives",
                                       "g:mac:2", "g:lin:1"}));
+  EXPECT_EQ(names(applicable_libraries({base, loader}, true, kOsx)),
+            (std::vector<std::string>{"g:a:2.0", "g:same:1", "g:same:1", "g:n:1", "g:n:1:natives",
+                                      "g:mac:1"}));
 }
 
 TEST(ApplicableLibraries, OddNamesFormTheirOwnKeys) {
@@ -59,6 +68,33 @@
   // only in version, the first stays.
   EXPECT_EQ(names(applicable_libraries({v}, true, kWindows)),
             (std::vector<std::string>{"g:a", "g:a", "g:a:1:c:e", "plain", "plain"}));
+}
+
+TEST(ApplicableLibraries, DisallowRuleTakesOnePlatformOut) {
+  // "g:split" has one version for macOS and another for the other platforms.
+  auto v = version("x", {lib("g:split:1", kNotOsx), lib("g:split:2", kOsxOnly),
+                         lib("g:not-mac:1", kNotOsx), lib("g:all:1")});
+  for (const auto& platform : {kWindows, kLinux}) {
+    EXPECT_EQ(names(applicable_libraries({v}, true, platform)),
+              (std::vector<std::string>{"g:split:1", "g:not-mac:1", "g:all:1"}))
+        << platform.os_name;
+  }
+  EXPECT_EQ(names(applicable_libraries({v}, true, kOsx)),
+            (std::vector<std::string>{"g:split:2", "g:all:1"}));
+}
+
+TEST(ApplicableLibraries, ExcludedLaterVersionLeavesTheEarlierOne) {
+  auto base = version("1.0", {lib("g:a:1.0"), lib("g:b:1.0")});
+  auto loader = version("loader", {lib("g:a:2.0", kOsxOnly), lib("g:b:2.0", kNotOsx)});
+  // A library that its rules exclude does not displace the base version's one. What the loader
+  // does contribute comes first.
+  for (const auto& platform : {kWindows, kLinux}) {
+    EXPECT_EQ(names(applicable_libraries({base, loader}, true, platform)),
+              (std::vector<std::string>{"g:b:2.0", "g:a:1.0"}))
+        << platform.os_name;
+  }
+  EXPECT_EQ(names(applicable_libraries({base, loader}, true, kOsx)),
+            (std::vector<std::string>{"g:a:2.0", "g:b:1.0"}));
 }
 
 TEST(ApplicableLibraries, OverridesAppliedWhenNotYetDone) {
@@ -78,6 +114,8 @@
   // Already applied: the version's own libraries stand.
   EXPECT_EQ(names(applicable_libraries({v}, true, kWindows)),
             (std::vector<std::string>{"org.lwjgl:lwjgl:3.2.1", "com.x:y:1"}));
+  EXPECT_EQ(names(applicable_libraries({v}, true, kOsx)),
+            (std::vector<std::string>{"org.lwjgl:lwjgl:3.2.1", "com.x:y:1"}));
 }
 
 }  // namespace
